The tests for the safe output file mostly look at the folder afterwards and say little about the temporary file itself. Nothing checks that it stands beside the destination or the link's target, that giving up an output removes it at once, or that a final mode wider than 0600 arrives with the commit. A free name under the refuse-existing option is never committed, and refusals of folders and read-only files are not checked for leftovers. Please cover these promises, including that the committed file is the one that was written, so that a regression there fails a test.

The writer's promise is mostly about a file the user does not see: content goes to a private temporary file in the destination's folder, and it takes the destination's name at Commit. The present checks lean on EntriesIn and ReadAll of the destination, which see the result but not how it came about. I want the tests to look at the temporary file directly, through TemporaryPath and Descriptor, which the class already offers.

The first test shows the gap well. Inside the block it confirms that out.bin still reads "old", and after the block it confirms "old" again and one entry. Suppose the temporary file were created in some other folder and left there. EntriesIn(dir.path()) would still be 1 and ReadAll(dest) would still be "old", so the present lines would pass although the writer had littered elsewhere and its rename might cross file systems.

With the new lines, the same block records TemporaryPath() while the output is open. It expects that path to lie in dir.path(), its content to be "partial", and the folder to hold 2 entries. After the block it expects nothing to stand at the recorded path. A misplaced temporary file now fails on the folder comparison, and a forgotten one fails wherever it is.

The recorded path has to outlive the writer, so I declare a string before the block and assign it inside. I copy the path because TemporaryPath returns a reference to a member. Reading it after the object is gone would be wrong, and the class does not promise what it holds after Discard or Commit. The same copy is therefore needed in the case that calls Discard.

Two small helpers carry these checks. EntryAt uses lstat, so a link left at a name counts as an entry even if its target is missing. StandsIn compares the parent folder with std::filesystem::equivalent rather than comparing strings. If the writer resolves a link to a canonical path, its spelling may differ from the one the test built when the system's temporary folder is itself reached through a link, and a string comparison would then fail for no good reason.

The final mode is the next weak spot. The check on secret.txt expects 0600, which is also the mode the temporary file is created with. A Commit that forgot to apply the requested mode would leave 0600 and pass. I add a case that replaces a 0640 file and asks for 0660. Under the same mistake the result is 0600 instead of 0660, and if the replaced file's mode won over the option it would be 0640. Both fail.

That case also checks the open descriptor before the commit, because privacy matters most when the final mode is wide. The temporary file must show no group or other bits even though 0660 has been requested. Only the commit may open the file up to the group.

When no mode is given and nothing is replaced, the class promises what a plain create would give, which is 0666 less the umask. I considered setting the umask in the test to get a fixed number, but that changes state for the whole process and needs restoring. Writing plain.txt in the same folder with an ordinary stream and comparing the two modes states the same rule, and it holds under whatever umask the test runs with.

Discard deserves its own case, since leaving a scope only shows the destructor at work. The new case writes "given up", calls Discard, and expects the temporary file to be gone while the writer still exists, with the destination still "old". It then uses the same writer for a second output and commits "new". That shows the first output neither blocks the second nor leaks content into it, and the single entry at the end shows both temporary files are gone.

For links, the present test checks the refused message and the target's content and mode, but not where the work happens. With WriteThrough the destination is the link's target, so the temporary file belongs in elsewhere, beside target.txt, and not beside link.txt. I check both Destination() and TemporaryPath() against that folder. I use the parent folder for Destination() on purpose: comparing the files themselves would follow link.txt and be true even if the link had not been resolved. I also count entries after the refusal and after the commit, where the folder must hold the 2 it started with and elsewhere must hold 1.

The refusing option has the opposite problem. The existing case ends with a Commit that must fail, which a Commit that always failed under this option would satisfy too. I add a case where free.dvc is free throughout: before the commit nothing stands at the name, afterwards it reads "mine" and is the only entry. The entry count matters because an implementation that avoids replacing a file may do so by linking the temporary file to the new name, and it must then remove the old one.

In the folder and read-only case, both Create calls share one writer and the error text is checked once, after the second call. If the read-only refusal set no text, the text left from the folder refusal could satisfy that check. I check the text after the folder call and use a second writer for ro.txt, so each refusal must explain itself. I also expect ro.txt to keep 0444, the top folder to hold exactly 2 entries, and the refused folder to stay empty.

The stamp offers a sharper statement about the commit than content can. I stamp the destination, write a replacement of the same length, and stamp the open descriptor. Until the commit the old stamp must still count as unchanged. Afterwards the descriptor's stamp must name the same file as the destination, and the old stamp must not. Copying the bytes into the old file would still read "new", but it would fail both identity checks. The old and the temporary file exist at the same time, so they cannot share an inode, and the result is not a matter of luck.

I compare identity rather than full stamps after the commit, because the mode change and the rename can legitimately move the change time. For the same reason I add no check that depends on two writes getting different timestamps, since a coarse clock could make it fail at random. None of this asks anything new of the writer. Each expectation comes from what the class already documents, and the existing checks keep their strength.

@@ -2,9 +2,9 @@
  * Tests for an output file that is written to the side and only takes the destination's name on
  * Commit, plus the file stamp that tells whether a file changed. Each test opens a TSafeOutputFile
  * with Create, writes through WriteText, and then checks through Commit, Error and the helpers
- * here what the folder holds: the old content until the commit, no leftover entries, the final
- * mode, and how links and existing names are treated. Each options helper changes one field of a
- * default TSafeOutputOptions.
+ * here what the folder holds: the old content until the commit, where the temporary file stands
+ * and when it goes, no leftover entries, the final mode, and how links and existing names are
+ * treated. Each options helper changes one field of a default TSafeOutputOptions.
  */
 #include "platform/engine/SafeOutputFile.h"
 #include "platform/engine/FileStamp.h"
@@ -50,6 +50,22 @@
     return st.st_mode & 07777;
 }
 
+// Tells whether an entry stands at the path. A symbolic link counts as itself, whether or not its
+// target exists.
+bool EntryAt(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether the path names something directly in the folder. The folders are compared by
+// identity, so two spellings of one folder count as equal. A missing folder gives false.
+bool StandsIn(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, ec);
+}
+
 TSafeOutputOptions WithMode(mode_t mode)
 {
     TSafeOutputOptions options;
@@ -78,6 +94,7 @@
     TempDir dir;
     const std::string dest = dir.write("out.bin", "old");
     chmod(dest.c_str(), 0640);
+    std::string temporary;
     {
         TSafeOutputFile out;
         ASSERT_TRUE(out.Create(dest));
@@ -85,7 +102,13 @@
         // Data has been written, yet before the commit the destination still reads the old
         // content.
         EXPECT_EQ(ReadAll(dest), "old");
+        // The partial content is in a temporary file beside the destination.
+        temporary = out.TemporaryPath();
+        EXPECT_TRUE(StandsIn(temporary, dir.path()));
+        EXPECT_EQ(ReadAll(temporary), "partial");
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);
     } // no commit: the old file stays, nothing else is left
+    EXPECT_FALSE(EntryAt(temporary));
     EXPECT_EQ(ReadAll(dest), "old");
     // Only out.bin remains, so dropping the object without Commit removed its temporary file.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -116,6 +139,56 @@
     EXPECT_EQ(ModeOf(dir / "secret.txt"), 0600u);
 }
 
+TEST(SafeOutputFile, AWiderFinalModeArrivesOnlyWithTheCommit)
+{
+    TempDir dir;
+    const std::string dest = dir.write("shared.txt", "old");
+    chmod(dest.c_str(), 0640);
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Create(dest, WithMode(0660)));
+    struct stat st {};
+    // The group may read the finished file, but not the temporary one.
+    ASSERT_EQ(fstat(out.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    ASSERT_TRUE(WriteText(out, "new"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    // The chosen mode wins over the temporary file's 0600 and over the replaced file's 0640.
+    EXPECT_EQ(ModeOf(dest), 0660u);
+}
+
+TEST(SafeOutputFile, ANewFileGetsTheModeOfAPlainCreate)
+{
+    TempDir dir;
+    // An ordinary stream creates this file, so its mode is 0666 less the current umask.
+    const std::string plain = dir.write("plain.txt", "x");
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Create(dir / "new.txt"));
+    ASSERT_TRUE(WriteText(out, "x"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ModeOf(dir / "new.txt"), ModeOf(plain));
+}
+
+TEST(SafeOutputFile, DiscardDropsTheOutputAndTheWriterCanStartAgain)
+{
+    TempDir dir;
+    const std::string dest = dir.write("out.bin", "old");
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Create(dest));
+    ASSERT_TRUE(WriteText(out, "given up"));
+    const std::string temporary = out.TemporaryPath();
+    out.Discard();
+    // The temporary file goes at once, while the writer still exists.
+    EXPECT_FALSE(EntryAt(temporary));
+    EXPECT_EQ(ReadAll(dest), "old");
+
+    // A second output of the same writer holds nothing of the first.
+    ASSERT_TRUE(out.Create(dest));
+    ASSERT_TRUE(WriteText(out, "new"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadAll(dest), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(SafeOutputFile, LinkAtTheNameIsRefusedOrWrittenThroughAsChosen)
 {
     TempDir dir;
@@ -129,9 +202,14 @@
     EXPECT_FALSE(refused.Create(dir / "link.txt"));
     EXPECT_EQ(refused.Error(), "refused: symbolic link at the output name");
     EXPECT_EQ(ReadAll(target), "target");
+    // Only link.txt and the folder elsewhere: the refusal left no temporary file.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
     TSafeOutputFile through;
     ASSERT_TRUE(through.Create(dir / "link.txt", WritingThroughLinks()));
+    // The work happens beside the link's target, not beside the link.
+    EXPECT_TRUE(StandsIn(through.Destination(), dir / "elsewhere"));
+    EXPECT_TRUE(StandsIn(through.TemporaryPath(), dir / "elsewhere"));
     ASSERT_TRUE(WriteText(through, "written"));
     ASSERT_TRUE(through.Commit()) << through.Error();
     struct stat st {};
@@ -141,6 +219,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(target), "written");
     EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(dir / "elsewhere"), 1u);
 }
 
 TEST(SafeOutputFile, RefusingAnExistingFileNeverReplacesOne)
@@ -164,6 +244,21 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+TEST(SafeOutputFile, RefusingAnExistingFileStillDeliversToAFreeName)
+{
+    TempDir dir;
+    const std::string dest = dir / "free.dvc";
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Create(dest, RefusingExisting()));
+    ASSERT_TRUE(WriteText(out, "mine"));
+    // The name stays free until the content is complete.
+    EXPECT_FALSE(EntryAt(dest));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadAll(dest), "mine");
+    // The finished file is the only entry; the temporary name is gone.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(SafeOutputFile, RefusesFoldersAndReadOnlyFiles)
 {
     TempDir dir;
@@ -174,9 +269,16 @@
     // A folder at the name and a read-only file are both refused at Create, with an error text set
     // and the read-only content kept.
     EXPECT_FALSE(out.Create(dir / "folder"));
-    EXPECT_FALSE(out.Create(readOnly));
     EXPECT_FALSE(out.Error().empty());
+    // A second writer, so that its error text cannot be left over from the folder.
+    TSafeOutputFile onReadOnly;
+    EXPECT_FALSE(onReadOnly.Create(readOnly));
+    EXPECT_FALSE(onReadOnly.Error().empty());
     EXPECT_EQ(ReadAll(readOnly), "ro");
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    // Neither refusal left a temporary file, beside the names or inside the folder.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
 }
 
 TEST(FileStamp, ChangesOfContentNameAndInodeAreSeen)
@@ -197,3 +299,23 @@
     // A different file with equal content is not the same file.
     EXPECT_FALSE(before->SameFile(*StampOf(other)));
 }
+
+TEST(FileStamp, ACommittedOutputIsTheFileThatWasWritten)
+{
+    TempDir dir;
+    const std::string dest = dir.write("out.bin", "old");
+    const auto replaced = StampOf(dest);
+    ASSERT_TRUE(replaced);
+    TSafeOutputFile out;
+    ASSERT_TRUE(out.Create(dest));
+    ASSERT_TRUE(WriteText(out, "new"));
+    const auto written = StampOfDescriptor(out.Descriptor());
+    ASSERT_TRUE(written);
+    // Writing the output does not touch the file at the destination.
+    EXPECT_TRUE(replaced->SameFileUnchanged(*StampOf(dest)));
+
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    // The written file itself took the name; its content was not copied into the old file.
+    EXPECT_TRUE(written->SameFile(*StampOf(dest)));
+    EXPECT_FALSE(replaced->SameFile(*StampOf(dest)));
+}
